The StagedFolder tests barely check that a folder is marked as live. They look once for the `.lock` file and never ask whether a StagedFolder really holds its lock. They also cannot tell whether a commit removes the mark itself, whether a refused commit keeps it, or whether it survives the end of a moved-from object. A folder that loses its mark early can be swept away by the next maker in the same place. Please cover these moments, and also a live folder untouched for over a day while another maker comes and goes. Program behaviour stays as it is.

StagedFolder promises two things at once: the hidden folder belongs to one maker until the commit, and other makers can see that it does. The second promise rests on the file `<prefix><n>.lock` beside the folder, which the maker keeps locked. The header says that the mark is held while the folder is the maker's to remove, and that it is gone after a successful commit. The present tests mostly look at what is left in the destination once everything is over, so they say little about the time in between.

The one direct look at the mark is in the reclaim test, where `fs::exists` is asked about `staged->path() + ".lock"`. That only shows that a file of this name is there. A mark that is created but never locked passes, and so does one whose lock is dropped straight away. When the second maker arrives, the test asks only whether the first folder still exists, and it asks nothing about the second folder.

The commit test has a timing problem. Its entries are listed after the inner block has closed, so the StagedFolder's destructor has already run. Suppose the number is 7 and the commit leaves the mark for the destructor to remove. The present check then sees only `Done 1` and passes. With the same check placed directly after the commit, the list is `.stage-7.lock` and `Done 1`, and the comparison fails. The documented behaviour is that the mark is gone after success, so the earlier moment is the right one.

The move case hides a mistake through destruction order. `moved` is declared after `staged`, so it is destroyed first and the moved-from object goes last. If the moved-from object still believed that it owned the folder, its destructor would run when the folder is already gone, and the final list would still be just `Done 1`. The test therefore cannot detect the very fault that a hand-declared move constructor invites.

I turn that order around. `moved` starts as an empty optional, the source lives in a block of its own, and `emplace` takes the folder over before that block closes. A moved-from object that removes the folder then does so before the checks, and `fs::is_directory` reports false where the present lines report nothing wrong. `emplace` needs only the move constructor, which matters because the class deletes its move assignment. I also compare the path before and after the move, since the new owner has to name the same folder.

The same question comes up in several tests, so I want one helper, `expectLive`. It checks that the folder is there and that the mark exists, then opens the mark a second time with `openForUpdate` and expects `tryLock` to answer false. The header states that `tryLock` returns false when another open of the file holds the lock, in this process too, so no second process is needed. `value_or(true)` makes an error from `tryLock` fail the check instead of passing as a refusal.

I consider reading the mark's text and comparing it with a `record` for this process, but I decide against it. On Windows the lock is taken with LockFileEx over the whole file, and a read through another handle is probably refused while it is held. The text alone would not prove that the lock is held either. Probing the lock is closer to what protects the folder, and it works the same way on both hosts.

Probing must not disturb what it measures. On POSIX the lock is an open-file description lock, so closing the helper's own descriptor does not release the lock that the StagedFolder holds. That is why the helper can run several times on the same folder. It does assume that the mark can be opened for update while its maker has it open. A second maker probably does the same when it looks for leftovers, but the sharing mode on Windows still has to be checked.

After a refused commit, the folder remains the maker's until destruction. The present test sees that it is cleaned up at the end, but not that it is still marked in the meantime. I add the live check right after the refusal, and I read `a.txt` back as `alpha`. That also shows that the earlier attempt to write `other` under the same name left the first content alone.

The last gap is age. The reclaim test computes a time 25 hours back for its leftovers, but there the age belongs to folders laid out by hand. A real StagedFolder may also sit untouched for more than a day while its maker is busy elsewhere, and its lock has to count for more than its age. So a new test backdates both the folder and its mark, then lets a later maker start in the same destination and end without a commit.

While both makers live, both folders must pass `expectLive`. Once the later one ends, the destination must hold exactly the first folder and its mark. The folder's name is a prefix of the mark's name, so the sorted order of the two is fixed whatever number is drawn. The first maker then commits, and `Done 1/a.txt` must read `alpha`. This pins down that one maker's end takes away only its own work.

The 25-hour computation is now needed in two tests, so it moves into a small function that both call, with the same arithmetic as before. The bare existence checks in the reclaim test give way to `expectLive`, which asks for both the folder and the mark, so nothing checked today is lost. Only the tests change. All the new expectations follow from the documented contract of StagedFolder and `tryLock`, so they should hold for the program as it stands.

@@ -26,6 +26,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the folder to be there with its mark beside it, and the mark to be
+// locked, so that no other maker takes the folder for a leftover.
+void expectLive(const StagedFolder& staged) {
+  SCOPED_TRACE(staged.path());
+  const std::string mark = staged.path() + ".lock";
+  EXPECT_TRUE(fs::is_directory(hostPath(staged.path())));
+  EXPECT_TRUE(fs::exists(hostPath(mark)));
+  auto other = openForUpdate(mark);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(tryLock(*other).value_or(true)) << "the mark is not locked";
+}
+
+// A modification time more than a day back, in seconds since 1970.
+long long moreThanADayAgo() {
+  const auto then = std::chrono::system_clock::now() - std::chrono::hours(25);
+  return std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
 }
 
 TEST(StagedFolder, CommittedFolderHoldsItsFilesUnderTheFinalName) {
@@ -38,7 +56,10 @@
     ASSERT_TRUE(staged->writeDurably("a.txt", "alpha"));
     ASSERT_TRUE(makeFolders(winpath::join(staged->path(), "sub")));
     ASSERT_TRUE(staged->writeDurably("sub\\b.txt", "beta"));
+    expectLive(*staged);
     ASSERT_TRUE(staged->commit(finalPath));
+    // The commit itself takes the mark away, not the destructor later on.
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Done 1"});
   }
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Done 1"});
   EXPECT_EQ(readHostFile(tmp / "Done 1/a.txt"), "alpha");
@@ -57,13 +78,25 @@
     EXPECT_TRUE(again.error().message.starts_with("create ")) << again.error().message;
     // An existing folder under the final name is never replaced.
     ASSERT_FALSE(staged->commit(tmp / "Done 1"));
+    // After the refusal the folder is still its maker's, marked and whole.
+    expectLive(*staged);
+    EXPECT_EQ(readHostFile(hostPath(winpath::join(staged->path(), "a.txt"))), "alpha");
   }
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Done 1"});
   EXPECT_EQ(readHostFile(tmp / "Done 1/old.txt"), "earlier");
   {
-    auto staged = StagedFolder::create(tmp.path().string(), ".stage-");
-    ASSERT_TRUE(staged);
-    std::optional<StagedFolder> moved(std::move(*staged));
+    std::optional<StagedFolder> moved;
+    std::string path;
+    {
+      auto staged = StagedFolder::create(tmp.path().string(), ".stage-");
+      ASSERT_TRUE(staged) << staged.error().message;
+      path = staged->path();
+      moved.emplace(std::move(*staged));
+    }
+    // The folder and its mark went along: the end of the object they came
+    // from takes neither away.
+    EXPECT_EQ(moved->path(), path);
+    expectLive(*moved);
     ASSERT_TRUE(moved->writeDurably("x", "y"));
   }
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Done 1"});
@@ -82,9 +115,7 @@
   const Owner self = currentOwner();
   const std::uint64_t gone = 0x7FFFFFF0;  // no process has this number
   ASSERT_FALSE(processRunning(gone));
-  const long long old = std::chrono::duration_cast<std::chrono::seconds>(
-                            (std::chrono::system_clock::now() - std::chrono::hours(25)).time_since_epoch())
-                            .count();
+  const long long old = moreThanADayAgo();
   struct Leftover {
     std::string name;
     std::optional<std::string> mark;  // the record, when the folder has a mark
@@ -122,11 +153,12 @@
   {
     auto staged = StagedFolder::create(tmp.path().string(), ".stage-");
     ASSERT_TRUE(staged) << staged.error().message;
-    EXPECT_TRUE(fs::exists(hostPath(staged->path() + ".lock")));
+    expectLive(*staged);
     // The new folder is live too: a second maker leaves it alone.
     auto second = StagedFolder::create(tmp.path().string(), ".stage-");
     ASSERT_TRUE(second) << second.error().message;
-    EXPECT_TRUE(fs::exists(hostPath(staged->path())));
+    expectLive(*staged);
+    expectLive(*second);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const bool heldHere = c.name == ".stage-10";
@@ -135,6 +167,33 @@
     }
     EXPECT_FALSE(fs::exists(tmp / ".stage-12.lock"));
   }
+}
+
+// A folder stays its maker's for as long as the maker holds it, even when
+// nothing in it has changed for more than a day.
+TEST(StagedFolder, LiveFolderOutlastsLaterMakersHoweverOld) {
+  TempFolder tmp;
+  const long long old = moreThanADayAgo();
+  {
+    auto first = StagedFolder::create(tmp.path().string(), ".stage-");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->writeDurably("a.txt", "alpha"));
+    ASSERT_TRUE(test::setModified(hostPath(first->path()), old, 0));
+    ASSERT_TRUE(test::setModified(hostPath(first->path() + ".lock"), old, 0));
+    {
+      auto later = StagedFolder::create(tmp.path().string(), ".stage-");
+      ASSERT_TRUE(later) << later.error().message;
+      expectLive(*first);
+      expectLive(*later);
+    }
+    // The later maker's end takes its own folder and mark only.
+    const std::string name = winpath::base(first->path());
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{name, name + ".lock"}));
+    expectLive(*first);
+    ASSERT_TRUE(first->commit(tmp / "Done 1"));
+  }
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Done 1"});
+  EXPECT_EQ(readHostFile(tmp / "Done 1/a.txt"), "alpha");
 }
 
 TEST(StagedFolder, LocksExcludeOneAnother) {
